After a successful data initialisation, the working windows that were already open stay open. They still show records and lists read from tables that are now empty, behind a message saying the initialisation succeeded. The operator can keep working from data that no longer exists, for example by picking an entry from a stale list.

Once the tables have been emptied, the open working windows should be closed before the success message appears, and unsaved entries in them may be lost. If the operator declines, or the initialisation fails, the windows should stay open as they are today.

On success, `runDataInitialisation` does one thing: it shows the notice 數據初始化成功!. Before that it asks for confirmation and runs `emptyAllTables` under a `BusyPointer`. Nothing in the function deals with the windows that were open before the command was started. The only window closed on this path is the password question, which closes itself before this function is queued.

That matters because a working window keeps what it has read. `ChildWindow` holds a recordset in its `rs` member, and a `Recordset` is fetched whole, so emptying the tables in the database does not change what the window already holds. `load()` runs once, before the window is first shown, so lists filled there are probably never read again. An edit of a vanished row should be refused by the stale-record check in `update`, but a new record built from an old list entry has no such check in the recordset itself. Whether each window catches that case by other means still has to be checked.

I considered refreshing the windows instead of closing them. `ChildWindow` offers no general reload, and calling `load()` a second time is unsafe because it is written to run once and could, for instance, fill a list twice. `activated()` only promises to update the title unless a window says otherwise. With the tables empty there is also little left to refresh, so closing is the simpler outcome and `closeWindow()` is already the window's own way to do it.

The moment of closing matters too. If I closed the windows before emptying the tables, a failed transaction would cost the operator every open window although the data is still there. So I close them only when `ok` is true. The call goes ahead of the success notice, so that no deleted records are on screen while the message is up. It also comes after the `BusyPointer` scope, so the pointer is already restored.

To find the windows I go through `QApplication::allWidgets()` and keep whatever `qobject_cast` recognises as a `ChildWindow`. This covers windows inside the main window as well as those shown alone, and it needs no access to the main window. It makes no distinction by content, so a window that shows nothing from the emptied tables closes as well. I accept that, because nothing in the base class tells which tables a window reads.

Not every `ChildWindow` object that exists is open. The password question has just been closed and may still be waiting for its deletion, and closing it again could save its position a second time. I therefore need a test for being open, and asking the window itself is not enough: Qt hides the inner widget of a minimised subwindow while its frame stays on screen. The test asks `frame()` when there is one and falls back to the window when it is shown alone. I use `isHidden()` rather than `isVisible()`, so that the answer does not depend on whether the main window itself is currently shown.

Closing one window can destroy it, and possibly another that depends on it. I collect the windows first as `QPointer` values and only then start closing, checking each pointer and its open state just before the call. A window whose close event refuses would stay open and the success notice would still follow; whether any window does that remains to be checked, and I do not want to force it.

Take an operator who has two working windows open, one of them minimised, and answers 是. Today `emptyAllTables` returns true, the notice appears, and both windows are still there with their old contents. With the new code both are closed first, the minimised one because its frame is not hidden, and then the same notice appears. If `emptyAllTables` returns false instead, both versions go straight to `queryErrorNotice(status)` and the two windows stay. If the operator answers No, the function returns at the question in both versions.

A test should open a `ChildWindow`, answer Yes through a replaced `MessageSink`, and check that the window is no longer open at the time the success notice arrives, not merely afterwards. The same setup with a write forced to fail should leave the window open and show the error, and so should a No answer, without any result message. A minimised window inside a frame deserves its own case, since that is where a plain visibility check would go wrong.

@@ -3,20 +3,38 @@
  * initialisation. A right password closes the question window and queues runDataInitialisation on
  * the event loop. runDataInitialisation asks for confirmation, then runs emptyAllTables in one
  * transaction under a busy pointer, deleting every row of each table in initialisationQueries, and
- * reports either success or the query error.
+ * reports either success or the query error. After a success the working windows still open are
+ * closed before the report, since what they show was read from the tables just emptied; after a
+ * refusal or a failure they stay open.
  */
 #include "FrmAllPassword.h"
 
+#include "app/ChildWindow.h"
 #include "app/PasswordQuestion.h"
 #include "app/Platform.h"
 #include "data/Database.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace shell {
 
 using namespace app;
+
+namespace {
+
+// Whether the operator still has the window open. The frame decides where there is one: a
+// minimised frame hides the window inside it, yet the window is open. A window already closed
+// and only waiting for its deletion does not count.
+bool isStillOpen(const ChildWindow* window)
+{
+    const QWidget* frame = window->frame();
+    return frame ? !frame->isHidden() : !window->isHidden();
+}
+
+}  // namespace
 
 PasswordQuestion* newFrmAllPassword()
 {
@@ -67,6 +85,23 @@
         status);
 }
 
+namespace {
+
+// Closes every working window still open, inside the main window or shown alone.
+void closeWorkingWindows()
+{
+    // Collected first and held by QPointer: closing one window may destroy it, or another.
+    QList<QPointer<ChildWindow>> windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* window = qobject_cast<ChildWindow*>(widget)) windows.append(window);
+
+    for (const QPointer<ChildWindow>& window : std::as_const(windows))
+        if (window && isStillOpen(window)) window->closeWindow();
+}
+
+}  // namespace
+
 void runDataInitialisation()
 {
     // Nothing changes unless the operator answers 是.
@@ -78,8 +113,14 @@
         BusyPointer busy;
         ok = emptyAllTables(&status);
     }
-    if (ok) notice(QStringLiteral("數據初始化成功!"));
-    else queryErrorNotice(status);
+    if (ok) {
+        // The open windows hold rows and lists that no longer exist. They close only now, as a
+        // failed initialisation leaves the data, and so the windows, as they were.
+        closeWorkingWindows();
+        notice(QStringLiteral("數據初始化成功!"));
+    } else {
+        queryErrorNotice(status);
+    }
 }
 
 }  // namespace shell
